On a small chart the title, footnote and axis titles are laid out as if there were always room. Their bands can together exceed the chart's height, so the texts overlap and the margins leave no plot. A text longer than its band can also start outside it, so its first letters are lost.

A text whose band would leave the plot less than 40 pixels in that direction should be left out and take no margin. Across the height, the title has first claim, then the X title, then the footnote. An overlong text should keep its beginning inside its band. Charts with enough room must look as they do today.

LayOutChart turns each text's extent into a band, which is the extent plus a gap of 4 on either side, and it reserves all of those bands whatever the size of the chart. Nothing compares their sum with height or width. On a large chart this is fine, but on a small one the arithmetic runs on into positions that make no sense.

Take a chart 50 high whose title, footnote and X title are each 12 high, so each band is 20. The title's text covers 4 to 16. The X title's band starts at 50 - 20 - 20 = 10, so its text covers 14 to 26 and overlaps the title. The top margin is 20 and the bottom margin is 40, which is 60 out of 50. The Y title's room comes out as 50 - 20 - 20 - 20 = -10, and AlongV aligns the title in that negative length.

The second fault lies in the alignment helpers. The comment in AlongH says outright that room - need may be negative and that a centred text then starts before the room. For a title 120 wide on a chart 108 wide, the room is 100 and begins at 4. Centred, the title starts at 4 - 10 = -6, and right-aligned it starts at -16. In both cases the first letters are off the chart, and the beginning is the part a reader can least do without.

Both faults belong to the same situation, a chart too small for its texts, so I want to treat them together. Across a band, the question is whether the text gets a band at all. Along a band, the question is which end of an overlong text is sacrificed.

For the first question I considered squeezing the bands in proportion. That doesn't work, because a 12-pixel line squeezed into 7 pixels simply overlaps its neighbour. Shrinking the font isn't possible here either, because the layout receives sizes already measured by the view and has no means of measuring again. Leaving a text out completely is the one choice that keeps both the remaining texts and the plot readable, and PlacedText already has the shown flag for a text that isn't drawn.

So a new helper, ChooseBands, decides which texts are shown and how large their bands are. It starts from what the chart can spare beyond 40 pixels of plot and offers that to the texts one at a time. A text that fits gets its band, and the band is subtracted from what is spare. A text that doesn't fit gets no band and stays unshown. Across the height the order is title, X title, footnote, since the title identifies the chart and the X title explains its axis, while a footnote is an addition.

I prefer offering the space in that order to removing texts from the least important upwards until the rest fits. If the title alone is too tall, for instance because it is set with stacked letters, removal would throw away the footnote and the X title before it reached the title. Offering skips the title and still gives the smaller texts their bands.

With bands of 20 each, a height of 90 spares 50. The title takes 20, the X title takes 20, and the footnote finds only 10 and is left out, so the margins are 20 at the top and 20 at the bottom and the plot keeps 50. At a height of 100 exactly 60 is spare. The test is need > spare, so the footnote is shown again and the plot has exactly 40. At a height of 50 only 10 is spare, and all three are left out.

The Y title competes with nobody for width, but it follows the same rule. The right margin is always one gap, so the spare width is width - 4 - 40. With a band of 20, the title is shown from a width of 64 upwards. Below that, its band and therefore the left margin are 0.

For the second question AlongH returns from as soon as need exceeds room. The 120-wide title now starts at 4 and runs 20 past its room at the far end. AlongV needs more care, because a Y title turned up is rotated by -90 degrees and reads from the bottom to the top. Its beginning is at the bottom of its box, so an overlong one has to end with the room, while every other orientation starts with it. That is why AlongV now takes the ChartText instead of only its vAlign.

A chart 150 high with three bands of 20 shows the difference. All three fit, since 110 is spare, and the Y title's room is 90, starting at 20. A title turned up and 120 long, centred, today gets a top of 20 + (90 - 120) / 2 = 5 and a bottom of 125, so its first letters lie in the X title's band. With the new lines its top is -10 and its bottom is 110, exactly where the room ends. The end of the text runs through the title's band and off the chart, which I accept because something has to be lost. A title turned down starts at 20 instead of 5.

When everything fits, results must not move. The band formula is the same, and I keep the subtractions for the band positions in their present order, so fractional sizes round as before. The new branches in AlongH and AlongV apply only when need is greater than room, and an exact fit still goes through the alignment switch. For the indices I add names in the order of ChartLayout::texts, because the order in which texts claim space differs from the order in which they are stored, and bare numbers would make that easy to misread.

What callers notice is that shown can now be false for a text that isn't empty. ChartLayout.h describes the flag as false for an empty text, which remains true, though it is no longer the only case. ChartView passes its current size to LayOutChart, and it probably skips a text that isn't shown and lays out again when it is resized. Both points deserve a check, because a layout computed at a tiny initial size would otherwise leave the titles missing.

Tests should pin the thresholds: heights of 99 and 100 with three bands of 20, where only the second shows the footnote, and widths of 63 and 64 for the Y title. They should check that a text left out contributes 0 to the margins and that a title too tall for the chart doesn't take the X title with it. For overlong texts, one case per horizontal alignment should start at 4, and the Y title needs one case turned up and one turned down. The existing 400 by 300 layouts have 260 pixels of height to spare for bands, so ordinary one-line texts there should come out unchanged.

@@ -1,8 +1,9 @@
 /*
  * Places the chart's title, footnote and axis titles in bands around the plot, using their
- * measured sizes, and derives the plot margins from those bands. HitTest picks the data point
- * nearest the mouse within a radius. ExactTicks rounds an axis's tick step so that computed ticks
- * land on exact multiples of it.
+ * measured sizes, and derives the plot margins from those bands. A text whose band would leave too
+ * little of the plot is left out, and a text longer than its band keeps its beginning. HitTest
+ * picks the data point nearest the mouse within a radius. ExactTicks rounds an axis's tick step so
+ * that computed ticks land on exact multiples of it.
  */
 #include "diagrams/ChartLayout.h"
 
@@ -25,11 +26,12 @@
     return size.line;
 }
 
-// The start of a length `need` along [from, from + room] by a horizontal alignment.
+// The start of a length `need` along [from, from + room] by a horizontal alignment. A length that
+// exceeds the room starts with it whatever the alignment, so that the text keeps its beginning.
 double AlongH(HorzAlignment a, double from, double room, double need) {
+    // A need of 120 in a room of 100 that begins at 4 starts at 4 and runs 20 past the room.
+    if (need > room) return from;
     switch (a) {
-    // room - need may be negative: centring a need of 120 in a room of 100 that begins at 0 starts
-    // at -10, before the room.
     case HorzAlignment::Right: return from + room - need;
     case HorzAlignment::Centre:
     case HorzAlignment::Fill: return from + (room - need) / 2;
@@ -39,8 +41,11 @@
     return from;
 }
 
-double AlongV(VertAlignment a, double from, double room, double need) {
-    switch (a) {
+// The same for the height of a text, by its vertical alignment. A text turned up reads from the
+// bottom, so one that exceeds the room ends with the room; any other starts with it.
+double AlongV(const ChartText& t, double from, double room, double need) {
+    if (need > room) return t.orientation == TextOrientation::Up ? from + room - need : from;
+    switch (t.vAlign) {
     case VertAlignment::Bottom: return from + room - need;
     case VertAlignment::Centre: return from + (room - need) / 2;
     case VertAlignment::Top: break;
@@ -71,6 +76,43 @@
     return p;
 }
 
+// The order of ChartLayout::texts.
+enum TextIndex : std::size_t { kTitle, kFootnote, kXTitle, kYTitle };
+
+// A text is left out if its band would leave the plot less than this width or height, in pixels.
+constexpr double kLeastPlot = 40;
+
+// What each text takes from the chart beside the plot: its extent and a gap on either side of it.
+// A text that is empty or left out takes 0 and is not shown.
+struct TextBands {
+    std::array<double, 4> size{0, 0, 0, 0};
+    std::array<bool, 4> shown{false, false, false, false};
+};
+
+TextBands ChooseBands(const std::array<const ChartText*, 4>& texts,
+                      const std::array<std::array<double, 2>, 4>& ext, double width,
+                      double height) {
+    TextBands bands;
+    // Gives text i its band if `spare` still holds it, and takes the band from `spare`.
+    const auto admit = [&](std::size_t i, double extent, double& spare) {
+        // A text 12 high takes a band of 12 + 2 x 4 = 20.
+        const double need = extent > 0 ? extent + 2 * kChartTextGap : 0;
+        if (texts[i]->text.empty() || need > spare) return;
+        bands.size[i] = need;
+        bands.shown[i] = true;
+        spare -= need;
+    };
+    // The title has the first claim and the footnote the last. A height of 90 spares 50: of three
+    // bands of 20, the title and the X title get theirs and the footnote is left out.
+    double spareHeight = height - kLeastPlot;
+    for (const TextIndex i : {kTitle, kXTitle, kFootnote}) admit(i, ext[i][1], spareHeight);
+    // The Y title's band comes from its width, which for a title turned up is its line height. The
+    // gap at the right of the plot is taken in any case.
+    double spareWidth = width - kChartTextGap - kLeastPlot;
+    admit(kYTitle, ext[kYTitle][0], spareWidth);
+    return bands;
+}
+
 }  // namespace
 
 ChartLayout LayOutChart(const ChartState& chart, double width, double height,
@@ -81,34 +123,32 @@
     std::array<std::array<double, 2>, 4> ext{};
     for (std::size_t i = 0; i < 4; ++i)
         if (!texts[i]->text.empty()) ext[i] = Extent(*texts[i], sizes[i]);
-    // A text 12 high takes a band of 12 + 2 x 4 = 20.
-    const auto band = [](double extent) { return extent > 0 ? extent + 2 * kChartTextGap : 0; };
+    const TextBands bands = ChooseBands(texts, ext, width, height);
     const double g = kChartTextGap;
-    const double top = band(ext[0][1]);
-    const double foot = band(ext[1][1]);
-    const double xTitle = band(ext[2][1]);
-    // The Y title's band comes from its width, which for a title turned up is its line height.
-    const double left = band(ext[3][0]);
+    const double top = bands.size[kTitle], foot = bands.size[kFootnote];
+    const double xTitle = bands.size[kXTitle], left = bands.size[kYTitle];
 
     ChartLayout out;
     // The right margin is just the gap. The bottom margin holds the footnote band with the X title
     // band stacked above it.
     out.margins = {left, top, g, foot + xTitle};
     const auto horizontal = [&](std::size_t i, double bandTop) {
-        if (texts[i]->text.empty()) return;
+        if (!bands.shown[i]) return;
         const double w = ext[i][0], h = ext[i][1];
         out.texts[i] =
             Place(*texts[i], {AlongH(texts[i]->hAlign, g, width - 2 * g, w), bandTop + g, w, h});
     };
-    horizontal(0, 0);
-    horizontal(1, height - foot);
-    horizontal(2, height - foot - xTitle);
-    if (!texts[3]->text.empty()) {
-        const double w = ext[3][0], h = ext[3][1];
+    horizontal(kTitle, 0);
+    horizontal(kFootnote, height - foot);
+    horizontal(kXTitle, height - foot - xTitle);
+    if (bands.shown[kYTitle]) {
+        const ChartText& yTitle = *texts[kYTitle];
+        const double w = ext[kYTitle][0], h = ext[kYTitle][1];
         // The Y title is aligned within the height left between the title band and the two bottom
-        // bands: a height of 400 with bands of 26, 21 and 22 leaves 331, starting at 26.
+        // bands: a height of 400 with bands of 26, 21 and 22 leaves 331, starting at 26. A longer
+        // title runs out of that height at its end.
         const double from = top, room = height - top - foot - xTitle;
-        out.texts[3] = Place(*texts[3], {g, AlongV(texts[3]->vAlign, from, room, h), w, h});
+        out.texts[kYTitle] = Place(yTitle, {g, AlongV(yTitle, from, room, h), w, h});
     }
     return out;
 }
